A length query on UTF-8 text, in either direction, currently performs the whole conversion into a per-thread string and then keeps only its length. Callers usually query first and convert afterwards, so they pay for the conversion twice, and large texts also need a large temporary buffer just to be measured. A length query on well-formed UTF-8 or UTF-16 text under CP_UTF8 should give its answer without producing the converted text. Returned lengths, errors and the treatment of malformed input must stay exactly as they are, and other code pages must behave as before.

Both entry points follow the same sequence: they convert the complete input into a `thread_local` string and hand that string to `Deliver`. `Deliver` looks at `bufferLength` only then, and for a size of 0 it returns the length and ignores the characters. The comment above the flag constants says so openly: a length query costs as much as a real conversion.

That cost matters because the normal way to use these functions is in pairs. The UTF-8 helpers in `platform/kvwin/utf8_text.cpp`, for example, call `WideCharToMultiByte` with a size of 0, allocate, and call it again with the real buffer. Each such text is converted twice, and the first result is discarded. The first call also has to grow the per-thread string to the full size of the result, although nobody reads its contents.

For UTF-8 the conversion is not needed to know the length. In well-formed UTF-8, a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a valid pair takes four. A single pass over the input with a counter is enough, and it needs no memory.

Malformed input is the delicate part. How many replacement characters a broken sequence produces is decided by `DecodeText`, and there are several reasonable conventions for it. If I counted replacements here, I would be duplicating that convention, and a query could then disagree with the conversion that follows it. So the counters answer only for well-formed text. `CountWideUnits` and `CountUtf8Bytes` return `std::nullopt` as soon as they meet something malformed, and the call then continues into the existing conversion, which settles both the replacement and the strict failure.

This also means that the counters need not know about the strict flags. Well-formed text has nothing for `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` to reject, so its length is the same with or without them. Malformed text goes to `DecodeText` or `EncodeText` with the flag passed on as today, and a strict failure still ends in `ERROR_NO_UNICODE_TRANSLATION`.

The UTF-8 check has to be exact, because accepting too much would give a wrong length. Lead bytes below 0xC2 or above 0xF4 are refused. The first trail byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes encoded surrogates, and at most 0x8F after 0xF4, which excludes values beyond U+10FFFF. A sequence cut off by the end of the input is refused before its trail bytes are read. Refusing too much would only cost time, since the full conversion would then answer.

Take the nine bytes C3 A9 E2 82 AC F0 9F 98 80 with an explicit length of 9 and `cchWideChar` 0. Today `DecodeText` builds a string of four units, and `Deliver` returns 4. With the counter, the two-byte and three-byte sequences add one unit each and the four-byte sequence adds two, so the result is again 4, but `result` is never touched. Had the input been C0 80, the lead 0xC0 would make the counter give up, and the query would run the same conversion as now.

In the other direction, take the units 0x0061, 0xD83D, 0xDE00 with a length of 3. The present code encodes five bytes and returns 5; the counter adds 1 and 4 and returns 5 as well. If the text ends after 0xD83D, the surrogate has no partner, so `CountUtf8Bytes` returns nothing and `EncodeText` decides. By its contract the lone surrogate becomes U+FFFD, or the call fails when it is strict.

There is one limit to preserve. `Deliver` refuses a length above `INT_MAX` with `ERROR_INSUFFICIENT_BUFFER`, even for a query, because the return value is an int. Encoding can reach that limit, since one unit may need three bytes. I therefore move the check into `ReportLength`, which both the counters and the query branch of `Deliver` use. When there is a real buffer, the comparison with `bufferLength` already covers the limit, because `bufferLength` is itself an int, and the error code is the same.

I considered remembering the length or the converted text from the query for the next call. The caller may change the text in between, so the second call would have to compare the whole input again. I also considered converting UTF-8 straight into the caller's buffer. That would repeat the actual encoding logic next to `DecodeText` and `EncodeText`, whereas counting avoids the wasted work without a second converter. The real conversion keeps its present path.

The other code pages stay out of this. Their conversions go through iconv, and whether a byte is defined, or opens a two-byte character, depends on the page's tables, so a length cannot be derived from simple ranges here. Each call site therefore tests `utf8` together with the zero size. In `MultiByteToWideChar` I give the existing comparison with `CP_UTF8` that name, and the allowed flags are computed from it exactly as before.

The position of the shortcut matters too. It sits after the flag check and after `length` is computed, so a query with forbidden flags still fails with `ERROR_INVALID_FLAGS`, and a length of -1 still counts the terminator: "abc" with -1 gives 4. In `WideCharToMultiByte` the early return leaves `lpUsedDefaultChar` unwritten, which is harmless because UTF-8 has no default character and a call that passes either argument is probably refused earlier. The comment on query cost becomes false, so it has to describe the exception.

Tests should compare a query with the length the real conversion delivers, in both directions and with both strictness settings. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, an embedded NUL, and text taken with -1. For malformed input they should cover overlong forms, encoded surrogates, a lead of 0xF5, truncated sequences and lone surrogates of both halves. It is also worth checking that `DecodeText` keeps a leading U+FEFF, because the counter counts it as one unit.

@@ -7,7 +7,9 @@
 // default character, never a look-alike).
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <errhandlingapi.h>
 #include <stringapiset.h>
@@ -22,9 +24,9 @@
 
 // Both entry points check the arguments, find the code page, check the flags against what that
 // page allows, convert the whole input into a per-thread string and pass it to Deliver. That order
-// decides which error is reported when several things are wrong. The conversion is complete before
-// the buffer size is considered, so a length query costs as much as a real conversion and finds
-// the same invalid input.
+// decides which error is reported when several things are wrong. The exception is a length query on
+// well-formed text under CP_UTF8, which is counted in place and converts nothing. Every other query
+// runs the complete conversion, so it finds the same invalid input as a real call.
 constexpr DWORD kDecodeFlags =
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kDiscardNonSpacing = 0x00000010;
@@ -37,17 +39,78 @@
     return 0;
 }
 
+// The answer to a length query. The length is returned as an int, so a longer result cannot be
+// reported.
+int ReportLength(size_t length) {
+    if (length > static_cast<size_t>(INT_MAX))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(length);
+}
+
+// The UTF-16 units that UTF-8 text converts to, or nothing when it is malformed: how much
+// replacement text that gives is for DecodeText alone to decide.
+std::optional<size_t> CountWideUnits(std::string_view bytes) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < size)
+            return std::nullopt;
+        // Narrower after some leads, to exclude overlong forms, surrogates and values beyond
+        // U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < low || second > high)
+            return std::nullopt;
+        for (size_t k = 2; k < size; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        i += size;
+        units += size == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that UTF-16 text converts to, or nothing when it holds a lone surrogate, which
+// is left to EncodeText.
+std::optional<size_t> CountUtf8Bytes(std::u16string_view units) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += 3;
+        } else {
+            if (unit > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+                units[i + 1] > 0xDFFF)
+                return std::nullopt;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 // Hands a result to the caller's buffer: its length for a query (size 0),
 // else the copy, or ERROR_INSUFFICIENT_BUFFER when it does not fit.
 template <typename Char>
 int Deliver(const Char* result, size_t length, Char* buffer, int bufferLength) {
-    // The length is returned as an int, so a longer result could not be reported, not even for a
-    // query.
-    if (length > static_cast<size_t>(INT_MAX))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (bufferLength == 0)
-        return static_cast<int>(length);
-    // Tested before copying, so a short buffer stays untouched.
+        return ReportLength(length);
+    // Tested before copying, so a short buffer stays untouched. A length that passes fits an int.
     if (length > static_cast<size_t>(bufferLength))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, result, length * sizeof(Char));
@@ -65,19 +128,24 @@
     if (page == nullptr || !kvwin::text::IsAvailable(*page))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 takes the strict flag alone; even MB_PRECOMPOSED fails with it.
-    DWORD allowed = page->number == CP_UTF8 ? MB_ERR_INVALID_CHARS : kDecodeFlags;
+    bool utf8 = page->number == CP_UTF8;
+    DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS : kDecodeFlags;
     if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
         return Fail(ERROR_INVALID_FLAGS);
     // With -1 the terminator is converted and counted too, so "abc" gives 4. An explicit length is
     // used as it stands, and no terminator is added to the result.
     size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    std::string_view bytes(lpMultiByteStr, length);
+    if (utf8 && cchWideChar == 0) {
+        if (std::optional<size_t> counted = CountWideUnits(bytes))
+            return ReportLength(*counted);
+    }
     // Kept per thread so that repeated calls reuse its capacity. It must be cleared each time
     // because DecodeText appends.
     thread_local std::u16string result;
     result.clear();
-    if (!kvwin::text::DecodeText(*page, std::string_view(lpMultiByteStr, length),
-                                 (dwFlags & MB_ERR_INVALID_CHARS) != 0, &result))
+    if (!kvwin::text::DecodeText(*page, bytes, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &result))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     int delivered = Deliver(result.data(), result.size(), lpWideCharStr, cchWideChar);
     // Gives back an unusually large buffer instead of holding it until the thread ends. This has
@@ -106,11 +174,17 @@
     // As in the other direction, -1 includes the terminator in the input.
     size_t length =
         cchWideChar == -1 ? kvwin::WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    std::u16string_view units(lpWideCharStr, length);
+    // No lpUsedDefaultChar to write here: UTF-8 has no default character.
+    if (utf8 && cbMultiByte == 0) {
+        if (std::optional<size_t> counted = CountUtf8Bytes(units))
+            return ReportLength(*counted);
+    }
     thread_local std::string result;
     result.clear();
     bool usedDefault = false;
-    if (!kvwin::text::EncodeText(*page, std::u16string_view(lpWideCharStr, length), lpDefaultChar,
-                                 (dwFlags & WC_ERR_INVALID_CHARS) != 0, &result, &usedDefault))
+    if (!kvwin::text::EncodeText(*page, units, lpDefaultChar, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
+                                 &result, &usedDefault))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     int delivered = Deliver(result.data(), result.size(), lpMultiByteStr, cbMultiByte);
     // Written on success only, and a length query counts as success. The caller's flag is
